In a right-to-left layout, the members' strip fades the wrong edge. At the start of a long row, the right edge fades although nothing lies beyond it, while the left edge, where the row really goes on, is drawn sharp. The fade exists to show that a cut row continues, so here it misleads the user. Each fade should appear on the edge behind which more members lie, in both layout directions. This should also hold when the direction changes while the strip exists, without waiting for a scroll or a resize. Left-to-right behaviour stays as it is.

The two visibility checks in updateFades equate the ends of the horizontal bar's range with physical edges. m_fadeLeft is shown when bar->value() is above bar->minimum(), and m_fadeRight when the value is below bar->maximum(). That is correct only if the minimum always means the left end of the content.

QScrollArea does not promise this. It places its widget through the layout direction: in a right-to-left layout, value 0 aligns the right end of the content with the right end of the viewport, and a growing value uncovers what lies to the left. The bar therefore counts from the start of the row, which is the left edge in one direction and the right edge in the other. The fades, by contrast, are placed physically, since m_fadeRight is positioned from area.right(). Value and edge disagree as soon as the direction is reversed.

Take content 500 wide in a viewport 200 wide, so the bar runs from 0 to 300. At value 0 in a right-to-left layout, the content sits at x = -300, and all 300 hidden pixels are on the left. The present checks give 0 > 0, which hides the left fade, and 0 < 300, which shows the right one: both answers are wrong. With the direction taken into account, the left fade is shown and the right one is hidden. At value 300 the mistake is mirrored today, and the same correction puts it right. At value 100 both fades are shown before and after, so a half-scrolled row does not reveal the problem.

I keep the two comparisons and name them for what they mean: something is hidden before the start, and something is hidden after the end. A small helper then assigns those two facts to left and right according to the direction. In a left-to-right layout the assignment is the one used today, so every value gives the same visibility there. If the content fits, minimum and maximum are equal, both facts are false, and no fade appears in either direction.

An alternative is to compare the content widget's geometry with the viewport's, which would need no knowledge of the direction. However, updateFades is connected to rangeChanged, and QScrollArea sets the new range before it moves its widget. In a right-to-left layout, content that has just grown would then be judged by its old position. The bar's value and range are consistent at that moment, so they are the better source. Swapping the geometry of the two fades would be wrong too, because each EdgeFade is constructed for one particular Edge and paints its fade towards that edge.

The check alone is not enough, because a change of direction need not alter the bar's value or range, so neither connected signal has to fire. Nor does the size have to change. The strip is created with a parent widget in TeamAvatarWidget, and it can inherit a new direction from its ancestors at any time after construction. Something has to react to QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way, but it would have to be declared in the class, and I want this to stay an implementation detail of the source file. A small QObject that filters the area's events does the same job. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the area, so it is destroyed with it.

When that event arrives, the content has to be moved as well. QScrollArea computes the widget's position when it scrolls or resizes, so after a bare direction change the content can keep its old x. Fades computed for the new direction would then describe a position that the content has not yet taken. Calling scrollContentsBy(0, 0) first makes QScrollArea place the widget again for the value the bar already holds, and it does nothing if no widget is set. The value itself stays, so the row remains at the same distance from its start. The filter runs before the area handles the event, which is fine because layoutDirection() already returns the new direction by then.

A test should use content wider than the viewport and check both fades in a right-to-left layout at the minimum, at a middle value and at the maximum. The same three values in a left-to-right layout pin down the behaviour that must not change. Another case should switch the direction on an existing strip at value 0, with no scroll or resize, and expect the visible fade to change sides and the content to move from x = 0 to x = -300 with the sizes above. Content that fits should show no fade before or after the switch.

The comment at the top of the file lists what triggers updateFades, so it has to mention the layout direction and say where the bar counts from. Otherwise the next reader could easily make the same assumption about the minimum again.

@@ -2,18 +2,65 @@
  * Scrolls its content sideways without visible scroll bars and fades each edge behind which more
  * of it lies. The hidden horizontal bar holds the scroll state: wheel turns are passed to it, and
  * its signals drive updateFades. A resize calls updateFades too, because the fades' geometry
- * follows the area's size.
+ * follows the area's size. So does a change of the layout direction: the bar counts from the row's
+ * start, which is its left end in a left-to-right layout and its right end in a right-to-left one.
  */
 #include "gui/widgets/AvatarScrollArea.h"
 
 #include "gui/widgets/EdgeFade.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The edges of the area behind which more of the content lies.
+struct CutEdges {
+    bool left;
+    bool right;
+};
+
+// The bar knows only the row's start and end; the direction tells which edge each of them is at.
+CutEdges cutEdges(const QScrollBar& bar, Qt::LayoutDirection direction)
+{
+    const bool beforeStart = bar.value() > bar.minimum();
+    const bool afterEnd = bar.value() < bar.maximum();
+    if (direction == Qt::RightToLeft) {
+        return {afterEnd, beforeStart};
+    }
+    return {beforeStart, afterEnd};
+}
+
+// Calls back when the layout direction of the watched widget, which owns it, has changed.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 AvatarScrollArea::AvatarScrollArea(QWidget* parent)
     : QScrollArea(parent)
@@ -31,6 +78,12 @@
     // The range can change while the value stays at 0, for example when the content grows; without
     // this signal the right fade would keep its old state.
     connect(bar, &QScrollBar::rangeChanged, this, &AvatarScrollArea::updateFades);
+    // A new direction need not change the bar, so its signals do not cover it. Scrolling by nothing
+    // makes the base class place the content anew for the value the bar holds.
+    new DirectionWatcher(this, [this] {
+        scrollContentsBy(0, 0);
+        updateFades();
+    });
     updateFades();
 }
 
@@ -73,9 +126,9 @@
     // QRect::right() is the last pixel inside, hence the + 1: an area from 0, 200 wide, puts the
     // fade at 176.
     m_fadeRight->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
-    const QScrollBar* bar = horizontalScrollBar();
-    m_fadeLeft->setVisible(bar->value() > bar->minimum());
-    m_fadeRight->setVisible(bar->value() < bar->maximum());
+    const CutEdges cut = cutEdges(*horizontalScrollBar(), layoutDirection());
+    m_fadeLeft->setVisible(cut.left);
+    m_fadeRight->setVisible(cut.right);
     m_fadeLeft->raise();
     m_fadeRight->raise();
 }
